The frame-completing block benchmark reports a single figure of its own, the slowest block of the run. One scheduler interruption can decide that value, and nothing shows how close it comes to the block's deadline. It also runs only with the suggested EQ off.

Please make it report the median and 99th percentile next to the existing `worst_block_us`, the last two also as a share of the block's real-time deadline, and the typical cost of blocks that complete no frame. It should run with the EQ off and on, so its benchmark names gain an `eq` argument.

`BM_FrameCompletingBlock` exists to answer one question: how expensive is the single block whose first sample completes a 2048-sample frame. It fills the FIFO, times one `processBlock` call with `steady_clock`, keeps the maximum in `worstNs`, and refills the FIFO with the library's clock paused. At the end it publishes `worst_block_us`. The library adds its own average, so the reader has a mean and a maximum, with nothing in between.

A maximum over many iterations is the least stable statistic available. If the operating system takes the core away once during a run, that one iteration sets `worstNs`, and the code under test has nothing to do with the result. Two runs of the same binary can therefore differ widely in the only counter the benchmark has. I still want to keep the maximum, because a host does care about the slowest block, but it needs company that shows whether it is an outlier or the normal case.

The second gap is the scale. A time in microseconds means little until it is compared with the time the host allows for the block. At 48 kHz a block of 64 samples lasts about 1333.3 µs and a block of 512 lasts about 10666.7 µs. The same 100 µs is therefore 7.5 % of the deadline in the first case and about 0.9 % in the second. The reader has to do that division by hand today.

The third gap is the EQ stage. The opening comment says the file measures with the stage off and on, but this benchmark never calls `configureEq` and takes only a block size. The worst case of a plug-in in real use is a completed frame plus the running EQ, and that combination is not measured. A second argument named `eq`, as `BM_ProcessBlock` already has, closes this gap.

Switching the EQ on has a consequence that is easy to miss. The present benchmark makes one noise block and passes the same buffer to `processBlock` over and over. The EQ works in place, so with the stage on each pass would filter the output of the previous one. A net boost of 1 dB at some frequency becomes 1000 dB after 1000 passes, which is beyond the range of a float. The benchmark would then measure infinities instead of audio.

For that reason every block has to start from fresh input. `BenchmarkNoise::fillNext` does exactly this and loops over one second of noise. The copy must not count as processing time, so for the frame-completing block I do it before the loop and again as the last step before `ResumeTiming`. For the other blocks it sits outside the two clock reads. With the EQ off this also means that the input varies from block to block, which is closer to real use than one repeated slice.

To get percentiles I have to keep the individual times. A small class, `BlockTimes`, holds them in a vector and selects a rank with `std::nth_element`, which avoids a full sort. I reserve space for `state.max_iterations` entries up front, so the vector does not reallocate and copy itself in the middle of a run. Each time is added while the library's clock is paused. A histogram would use less memory, but it would round the values, and one double per iteration is cheap.

I use the nearest-rank definition with integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from 1. This avoids rounding trouble from multiplying by 0.99, and the hundredth percentile is exactly the maximum, so `worst_block_us` keeps its name and its meaning. With 200 times the ninety-ninth percentile is rank 198. With a single time every percentile is that time, which matters because the library may start with a run of one iteration.

As an example, take 200 iterations at block size 64, of which 199 need 20 µs and one is interrupted and needs 400 µs. The present lines report `worst_block_us` as 400 and the library's average as roughly 22 µs. The new lines report a median of 20, a ninety-ninth percentile of 20 and a worst of 400. As shares of the deadline, the ninety-ninth percentile is 1.5 % and the worst is 30 %. The reader sees at once that the 400 is an exception.

The opposite example is a real regression. If all 200 blocks need 400 µs, the present counter again says 400, the same as in the first case, and only the average hints at a difference. The new median and ninety-ninth percentile both read 400, and both shares read 30 %. These two situations call for very different reactions, so the counters should tell them apart.

The blocks between two completed frames already run in every iteration, only to refill the FIFO, and their cost is thrown away. I time each of them, average them over the frame, and report the median of those averages as `ordinary_block_us`. There are 31 such blocks at size 64 and 3 at size 512. Comparing this value with `median_block_us` shows what the frame analysis itself adds. Averaging per frame also keeps the storage at one number per iteration.

I considered the library's manual timing in place of `PauseTiming` and `ResumeTiming`. It would make the main time column exact, but the CPU column would then cover the untimed blocks too, which is misleading here because they outnumber the timed one. It would also put another suffix on the benchmark names. The existing pause calls add some overhead to the library's average, but the new counters come from my own clock reads and are not affected by it. I therefore keep the pauses.

A few limits remain. Each measured time includes the cost of reading the clock, which is small next to a whole block but weighs relatively more on the ordinary blocks of 64 samples. Below 100 iterations the ninety-ninth percentile falls on the same rank as the worst, so it only says something new in longer runs. The names also change from `block:64` alone to `block:64/eq:0` and `block:64/eq:1`, so a script that matches the full old name has to be adapted.

There is no pass or fail result to assert in a benchmark, but some relations can be checked by reading the output. The median must not exceed the ninety-ninth percentile, and that must not exceed the worst. `worst_deadline_percent` must equal `worst_block_us` divided by 13.333 at block size 64. All four combinations of block size and EQ should appear. The comment on `sampleRate` lists what the rate is used for, so it has to mention the deadline as well.

@@ -1,17 +1,21 @@
 // processBlock cost: ns per sample and real-time factor (audio seconds per CPU second), for stereo
-// 48 kHz blocks, with the suggested-EQ stage off and on (eight bell bands).
+// 48 kHz blocks, with the suggested-EQ stage off and on (eight bell bands). For the blocks that
+// complete an analysis frame, also the spread of the single-block times and their share of the
+// real-time deadline.
 #include "BenchmarkSignals.h"
 #include "BlockSums.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
-// This rate is used for prepareToPlay, for the EQ band design and as the divisor of
-// realtime_factor.
+// This rate is used for prepareToPlay, for the EQ band design, as the divisor of realtime_factor
+// and for the deadline of a block.
 constexpr double sampleRate = 48000.0;
 
 void configureEq (TavrelProcessor& processor, bool eqOn)
@@ -37,6 +41,52 @@
     state.counters["realtime_factor"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
+// The times of single blocks, kept one by one so that percentiles can be taken from them.
+class BlockTimes
+{
+public:
+    // Reserving for the whole run keeps the vector from reallocating between timed blocks.
+    explicit BlockTimes (size_t expectedCount) { times.reserve (expectedCount); }
+
+    void add (double ns) { times.push_back (ns); }
+
+    // Nearest-rank percentile in microseconds, for 1 to 100 percent; 100 is the maximum. At least
+    // one time must have been added. For 200 times, 99 percent is the 198th smallest.
+    double percentileUs (int percent)
+    {
+        const auto rank = ((size_t) percent * times.size() + 99) / 100;
+        const auto nth = times.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (times.begin(), nth, times.end());
+        return *nth / 1000.0;
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// Wall time of one processBlock call in nanoseconds.
+double timeBlock (TavrelProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const auto start = std::chrono::steady_clock::now();
+    processor.processBlock (block, midi);
+    return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+}
+
+void reportBlockTimes (benchmark::State& state, BlockTimes& frameBlocks, BlockTimes& ordinaryBlocks, int blockSize)
+{
+    // The host needs each block before the next one is due: 64 samples at 48 kHz last 1333.3 us.
+    const auto deadlineUs = blockSize / sampleRate * 1.0e6;
+    const auto p99Us = frameBlocks.percentileUs (99);
+    const auto worstUs = frameBlocks.percentileUs (100);
+
+    state.counters["median_block_us"] = frameBlocks.percentileUs (50);
+    state.counters["p99_block_us"] = p99Us;
+    state.counters["worst_block_us"] = worstUs;
+    state.counters["p99_deadline_percent"] = 100.0 * p99Us / deadlineUs;
+    state.counters["worst_deadline_percent"] = 100.0 * worstUs / deadlineUs;
+    state.counters["ordinary_block_us"] = ordinaryBlocks.percentileUs (50);
+}
+
 void BM_ProcessBlock (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -64,38 +114,58 @@
 
 // The worst single block: the one whose first sample completes a 2048-sample frame (a full FIFO
 // is analysed when the next pair arrives). The FIFO is filled to its end before each timed block.
+// The blocks in between complete no frame. They run while the library's clock is paused, and their
+// own times are reported for comparison.
 void BM_FrameCompletingBlock (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
+    const auto eqOn = state.range (1) != 0;
+
     TavrelProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
-    auto block = BenchmarkNoise::make (blockSize);
+    configureEq (processor, eqOn);
+
+    BenchmarkNoise noise;
+    auto block = juce::AudioBuffer<float> (2, blockSize);
     juce::MidiBuffer midi;
     // With 64 the count is 32, and with 512 it is 4. Both sizes divide 2048 exactly, so these
     // blocks fill the FIFO to its end.
     const auto blocksPerFrame = 2048 / blockSize;
-    double worstNs = 0.0;
+    BlockTimes frameBlocks ((size_t) state.max_iterations);
+    BlockTimes ordinaryBlocks ((size_t) state.max_iterations);
 
     for (int i = 0; i < blocksPerFrame; ++i)
+    {
+        noise.fillNext (block);
         processor.processBlock (block, midi);
-
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        processor.processBlock (block, midi);
-        const auto ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
-        // Only the maximum is kept, because the library's own time is an average over iterations.
-        worstNs = std::max (worstNs, ns);
+    }
+
+    // The EQ works in place, so every block starts from fresh noise: in a buffer that is used
+    // again and again, any boost would add up until the samples overflow.
+    noise.fillNext (block);
+
+    for (auto _ : state)
+    {
+        const auto frameNs = timeBlock (processor, block, midi);
 
         state.PauseTiming();
+        frameBlocks.add (frameNs);
+
         // Together with the timed block these make one full frame, so the FIFO is full again
-        // before the next timed block.
+        // before the next timed block. Their average is kept as one value per frame.
+        double ordinaryNs = 0.0;
         for (int i = 0; i < blocksPerFrame - 1; ++i)
-            processor.processBlock (block, midi);
+        {
+            noise.fillNext (block);
+            ordinaryNs += timeBlock (processor, block, midi);
+        }
+        ordinaryBlocks.add (ordinaryNs / (blocksPerFrame - 1));
+
+        noise.fillNext (block);
         state.ResumeTiming();
     }
 
-    state.counters["worst_block_us"] = worstNs / 1000.0;
+    reportBlockTimes (state, frameBlocks, ordinaryBlocks, blockSize);
 }
 
 // The two vector widths side by side, for the parts that have both: the EQ stage (eight bells,
@@ -183,7 +253,7 @@
 } // namespace
 
 BENCHMARK (BM_ProcessBlock)->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 1 })->Args ({ 512, 1 })->ArgNames ({ "block", "eq" });
-BENCHMARK (BM_FrameCompletingBlock)->Arg (64)->Arg (512)->ArgName ("block");
+BENCHMARK (BM_FrameCompletingBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->ArgNames ({ "block", "eq" });
 BENCHMARK (BM_ForwardTransform);
 // ArgsProduct runs all four pairs of block size and vector width.
 BENCHMARK (BM_EqStage)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->ArgNames ({ "block", "avx2" });
